The preferences tests ignore the measuring method. The dialog holds it as a member and the settings file can record it, yet a dialog that dropped the choice would still pass. No test loads a settings file either, so a setting could be written and then lost at the next start.

Please follow the method through opening, OK and Browse for the viewer, and on into the file. Also cover saved settings coming back in a reopened dialog, a first start without a file, unknown lines surviving a save, and a file over the size limit staying untouched.

The table in ControlsShowTheSettingsAndTheListsTheirIndexes varies the image format and the colour flag, opens a dialog, presses OK and compares the format string and the printer type. CPreferencesDlg also has a member m_method, and nothing in the table sets or compares it. If the constructor failed to copy the method, or if OK turned its list entry into the wrong value, this test would still pass.

The baseline has the same gap. Settings() fills in the resolution, both folders, the colour flag and the image format, but says nothing about the method. It therefore always describes the default, EMethod::Robust. CPreferencesDlg::m_method has the same default, so even a comparison against this baseline could not tell a copied value from a forgotten one. Only a dialog opened on EMethod::Standard can show that the value travels.

The second gap concerns the file. FileText reads the bytes back, which suits a check of the layout, but reading bytes is not loading settings. A layout that Save writes and Load misreads would pass a text comparison and still lose the user's choice at the next start. SavePreferences belongs to the same dialog code, so I think the tests for the pair belong here too.

I give Settings() a parameter for the method, with EMethod::Robust as its default. Existing calls without an argument keep describing the same settings, and a test that needs the other method says so where it opens the dialog. The alternative is to set m_method by hand in each test. That is easy to forget, and the failure would be silent because the default hides it.

In the table I add the method as a last column and choose its values so that they follow neither list index. The ".jpg" and ".BMP" rows open on Standard, the ".bmp" and empty rows on Robust. Format index 1 thus occurs with both methods, and so do printer index 0 and printer index 1. A mix-up that stored the printer's or the format's index as the method would therefore fail in at least one row.

Take the ".BMP" row as an example. Today it opens with colour flag 0, expects format index 1 and printer index 0, and expects ".jpg" after OK. Whatever m_method holds at that point goes unnoticed. With the new column the same row opens on Standard and expects Standard after OnOK, so a dialog that fell back to Robust fails there, and the other expectations stay as they are.

I do not drive the method list itself. I would need its control number and the order of its entries, and I would rather not guess either. Opening on each method and pressing OK should still run the exchange in both directions, because OnInitDialog fills the controls and OnOK reads them. What remains unpinned is a user picking the other entry, and I leave that out of the claim.

The viewer Browse test is a good second place. Its comment already says that the 600 typed before Browse is overwritten when the controls are rewritten, and that OK then saves 300. The rewrite probably touches the method list as well. Opening that dialog on Standard and checking m_method after OK shows that the rewrite puts the right entry back, since OK reads the controls after it.

For the file, the documentation of CPreferences gives the rules: an "M" line is written only for the standard method, and a missing or unknown value means robust. I check the writing side by saving Standard and expecting six lines, exactly one of them "Mstandard". I do not fix where that line stands, because the position is not a promise I can point to. Then I switch to Robust, save again and compare the whole text, which shows that the line disappears.

The reading side gets a small table. A file without an "M" line, one with "Mrobust" and one with "Mother" must give Robust, while "Mstandard" must give Standard. Each file is loaded, opened in a dialog and accepted, so the expectation covers both the loaded record and the dialog. The files carry resolution 450 rather than the default 300, and the resolution field must show "450". This proves that the values come from the file.

The round trip ties the two halves together. A dialog opens on the baseline, gets resolution 600, "/other scans", "viewer" and index 1 in both lists, and is accepted. Its members are stored in the record and saved. A fresh CPreferences then loads the file, and a second dialog must show the same entries. I run this for both methods and include two recent files, because saving from the dialog must not cost the user that list or its order.

Storing the dialog's members in the record is the caller's job, so the tests need a small helper for it. The printer type goes into m_bColorPrinter, and the other names match. I keep the comparison of two records in a helper as well, so that the round trip reads as a sequence of steps. A third helper splits the file into lines without their line ends, for the tests where the set of lines matters more than the exact bytes.

Three edge cases concern what a save does to the file that is already there. On a first start, Load returns 0 and writes the current values, and a later save must then work normally. Lines with an unknown key must survive: "Xfirst" between the settings and "Xsecond" at the end both come after the five settings once the resolution changes to 600. A file just over 1 MiB is refused by Load, and SavePreferences must then return false and leave its bytes alone.

For the oversized file I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a mebibyte twice. Each file test uses its own QTemporaryDir, so no settings file leaks from one case into another. No present expectation is loosened: the table keeps its columns and values, the viewer test keeps its resolution check, and the last saving test keeps its check that 450 stays in effect.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog and SavePreferences: controls loaded from a CPreferences, list
  * indexes turned back into format and printer values on OK, and resolution checks that keep the
  * dialog open. They also cover the Browse buttons that open a QFileDialog and the text layout of
- * the saved file. The modal tests nest WhenModal handlers: the outer one acts in the preferences
+ * the saved file. The measuring method is followed through the dialog and the file, and saved
+ * files are read back with Load. The modal tests nest WhenModal handlers: the outer one acts in the preferences
  * dialog, an inner one answers the picker, and one inside that closes the preferences dialog after
  * the picker has gone.
  */
@@ -22,9 +23,11 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,9 @@
 protected:
   // Baseline settings. Refused entries and a completed Browse bring the resolution field back to
   // this 300.
-  static CPreferences Settings() {
+  static CPreferences Settings(EMethod method = EMethod::Robust) {
     CPreferences prefs;
+    prefs.m_method = method;
     prefs.m_nResolution = 300;
     prefs.m_strImageDir = "/scans";
     prefs.m_strAcrobatDir = "acro";
@@ -56,6 +60,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  static void WriteText(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+  }
+  // The lines without their line ends, for tests that care which lines there are.
+  static std::vector<std::string> FileLines(const std::string& strPath) {
+    std::vector<std::string> lines;
+    std::istringstream text(FileText(strPath));
+    std::string strLine;
+    while (std::getline(text, strLine)) {
+      if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+      lines.push_back(strLine);
+    }
+    return lines;
+  }
+  static std::string SettingsPath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath(PREFERENCES_FILE_NAME).toStdString();
+  }
+  // Stores what an accepted dialog holds in the settings, as its caller has to before saving.
+  static void TakeOver(const CPreferencesDlg& dlg, CPreferences& prefs) {
+    prefs.m_nResolution = dlg.m_nResolution;
+    prefs.m_strImageDir = dlg.m_strImageDir;
+    prefs.m_strAcrobatDir = dlg.m_strAcrobatDir;
+    prefs.m_bColorPrinter = dlg.m_nPrinterType;
+    prefs.m_strImageFormat = dlg.m_strImageFormat;
+    prefs.m_method = dlg.m_method;
+  }
+  static void ExpectSameSettings(const CPreferences& read, const CPreferences& saved) {
+    EXPECT_EQ(read.m_nResolution, saved.m_nResolution);
+    EXPECT_EQ(read.m_strImageDir, saved.m_strImageDir);
+    EXPECT_EQ(read.m_strAcrobatDir, saved.m_strAcrobatDir);
+    EXPECT_EQ(read.m_bColorPrinter, saved.m_bColorPrinter);
+    EXPECT_EQ(read.m_strImageFormat, saved.m_strImageFormat);
+    EXPECT_EQ(read.m_method, saved.m_method);
+    EXPECT_EQ(read.m_recentFiles, saved.m_recentFiles);
   }
 };
 
@@ -66,15 +107,17 @@
     int m_nFormatIndex;
     int m_nPrinterIndex;
     const char* m_pszSavedFormat;
+    EMethod m_method;  // follows neither list index, so a mix-up of the lists shows
   } cases[] = {
-      {".bmp", 0, 0, 0, ".bmp"},
-      {".jpg", 1, 1, 1, ".jpg"},
-      {".BMP", 0, 1, 0, ".jpg"},  // only exactly ".bmp" is the bitmap entry
-      {"", 2, 1, 1, ".jpg"},
+      {".bmp", 0, 0, 0, ".bmp", EMethod::Robust},
+      {".jpg", 1, 1, 1, ".jpg", EMethod::Standard},
+      // only exactly ".bmp" is the bitmap entry
+      {".BMP", 0, 1, 0, ".jpg", EMethod::Standard},
+      {"", 2, 1, 1, ".jpg", EMethod::Robust},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszFormat);
-    CPreferences prefs = Settings();
+    CPreferences prefs = Settings(c.m_method);
     prefs.m_strImageFormat = c.m_pszFormat;
     prefs.m_bColorPrinter = c.m_bColour;
     CPreferencesDlg dlg(prefs);
@@ -90,6 +133,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strImageFormat, c.m_pszSavedFormat);
     EXPECT_EQ(dlg.m_nPrinterType, c.m_nPrinterIndex);
+    EXPECT_EQ(dlg.m_method, c.m_method);
   }
 }
 
@@ -240,7 +284,8 @@
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.close();
 
-  CPreferencesDlg dlg(Settings());
+  // Not the default method, so that losing it on the way shows.
+  CPreferencesDlg dlg(Settings(EMethod::Standard));
   WhenModal([&](QWidget*) {
     Edit(dlg, IDC_PF_RESOLUTION)->setText("600");
     WhenModal([&](QWidget* pPicker) {
@@ -257,6 +302,7 @@
   EXPECT_EQ(dlg.m_strAcrobatDir, QDir::toNativeSeparators(strTools).toStdString());
   // The 600 typed before Browse was overwritten by the rewrite, so OK saves 300.
   EXPECT_EQ(dlg.m_nResolution, 300);
+  EXPECT_EQ(dlg.m_method, EMethod::Standard);
 }
 
 TEST_F(PreferencesDlgTest, ProgramFolderCutsBeforeTheLastSeparatorAfterTheFirstCharacter) {
@@ -304,4 +350,132 @@
   }
 }
 
+TEST_F(PreferencesDlgTest, TheFileNamesTheMethodOnlyWhenItIsStandard) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CPreferences prefs = Settings(EMethod::Standard);
+  prefs.m_strPath = SettingsPath(dir);
+  ASSERT_TRUE(SavePreferences(prefs));
+  const std::vector<std::string> lines = FileLines(prefs.m_strPath);
+  EXPECT_EQ(lines.size(), 6u) << "the five other settings and the method";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Mstandard")), 1);
+
+  // Back to the default method: the line goes again.
+  prefs.m_method = EMethod::Robust;
+  ASSERT_TRUE(SavePreferences(prefs));
+  EXPECT_EQ(FileText(prefs.m_strPath), "Aacro\r\nR0000300\r\nI/scans\r\nP 0\r\nF.bmp\r\n");
+}
+
+TEST_F(PreferencesDlgTest, TheDialogOpensOnTheMethodOfTheFile) {
+  const struct {
+    const char* m_pszLine;
+    EMethod m_method;
+  } cases[] = {
+      {"", EMethod::Robust},
+      {"Mstandard\r\n", EMethod::Standard},
+      {"Mrobust\r\n", EMethod::Robust},
+      {"Mother\r\n", EMethod::Robust},  // an unknown value means the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pszLine);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPreferences prefs;
+    prefs.m_strPath = SettingsPath(dir);
+    WriteText(prefs.m_strPath,
+              std::string("Aacro\r\nR0000450\r\nI/scans\r\nP 0\r\nF.bmp\r\n") + c.m_pszLine);
+    ASSERT_EQ(prefs.Load(), 1);
+    EXPECT_EQ(prefs.m_method, c.m_method);
+    CPreferencesDlg dlg(prefs);
+    dlg.OnInitDialog();
+    EXPECT_EQ(Edit(dlg, IDC_PF_RESOLUTION)->text(), "450");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_method, c.m_method);
+  }
+}
+
+// The whole way of a change: edited in the dialog, saved, loaded as at the next start and shown
+// by a new dialog.
+TEST_F(PreferencesDlgTest, SavedSettingsComeBackInAReopenedDialog) {
+  for (const EMethod method : {EMethod::Robust, EMethod::Standard}) {
+    SCOPED_TRACE(method == EMethod::Standard ? "standard" : "robust");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPreferences prefs = Settings(method);
+    prefs.m_strPath = SettingsPath(dir);
+    // Not edited by the dialog, but a save must not lose them or their order.
+    prefs.m_recentFiles = {"/scans/newer.bmp", "/scans/older.bmp"};
+
+    CPreferencesDlg dlg(prefs);
+    dlg.OnInitDialog();
+    Edit(dlg, IDC_PF_RESOLUTION)->setText("600");
+    Edit(dlg, IDC_PF_IMAGE_DIR)->setText("/other scans");
+    Edit(dlg, IDC_PF_ACROBAT_DIR)->setText("viewer");
+    List(dlg, IDC_PF_FORMAT)->setCurrentIndex(1);
+    List(dlg, IDC_PF_PRINTER)->setCurrentIndex(1);
+    Press(dlg, IDOK);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    TakeOver(dlg, prefs);
+    ASSERT_TRUE(SavePreferences(prefs));
+
+    CPreferences read;
+    read.m_strPath = prefs.m_strPath;
+    ASSERT_EQ(read.Load(), 1);
+    ExpectSameSettings(read, prefs);
+
+    CPreferencesDlg reopened(read);
+    reopened.OnInitDialog();
+    EXPECT_EQ(Edit(reopened, IDC_PF_RESOLUTION)->text(), "600");
+    EXPECT_EQ(Edit(reopened, IDC_PF_IMAGE_DIR)->text(), "/other scans");
+    EXPECT_EQ(Edit(reopened, IDC_PF_ACROBAT_DIR)->text(), "viewer");
+    EXPECT_EQ(List(reopened, IDC_PF_FORMAT)->currentIndex(), 1);
+    EXPECT_EQ(List(reopened, IDC_PF_PRINTER)->currentIndex(), 1);
+    EXPECT_EQ(reopened.m_method, method);
+  }
+}
+
+TEST_F(PreferencesDlgTest, AFirstStartWritesTheFileThatALaterSaveReplaces) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CPreferences prefs = Settings();
+  prefs.m_strPath = SettingsPath(dir);
+  EXPECT_EQ(prefs.Load(), 0) << "there is no file yet";
+  EXPECT_EQ(FileText(prefs.m_strPath), "Aacro\r\nR0000300\r\nI/scans\r\nP 0\r\nF.bmp\r\n");
+  prefs.m_nResolution = 600;
+  EXPECT_TRUE(SavePreferences(prefs));
+  EXPECT_EQ(FileText(prefs.m_strPath), "Aacro\r\nR0000600\r\nI/scans\r\nP 0\r\nF.bmp\r\n");
+}
+
+TEST_F(PreferencesDlgTest, SavingKeepsUnknownLinesAfterTheSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CPreferences prefs;
+  prefs.m_strPath = SettingsPath(dir);
+  WriteText(prefs.m_strPath,
+            "Aacro\r\nR0000300\r\nI/scans\r\nXfirst\r\nP 0\r\nF.bmp\r\nXsecond\r\n");
+  ASSERT_EQ(prefs.Load(), 1);
+  prefs.m_nResolution = 600;
+  ASSERT_TRUE(SavePreferences(prefs));
+  const std::vector<std::string> expected = {"Aacro", "R0000600", "I/scans", "P 0",
+                                             "F.bmp", "Xfirst",   "Xsecond"};
+  EXPECT_EQ(FileLines(prefs.m_strPath), expected);
+}
+
+TEST_F(PreferencesDlgTest, SavingLeavesAFileOverTheSizeLimitAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CPreferences prefs = Settings();
+  prefs.m_strPath = SettingsPath(dir);
+  // Just over 1 MiB, which Load refuses to read.
+  const std::string strText = "R0000600\r\n" + std::string(1024 * 1024, 'x');
+  WriteText(prefs.m_strPath, strText);
+  EXPECT_EQ(prefs.Load(), 0);
+  prefs.m_nResolution = 450;
+  EXPECT_FALSE(SavePreferences(prefs));
+  EXPECT_EQ(prefs.m_nResolution, 450);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FileText(prefs.m_strPath) == strText) << "the file was changed";
+}
+
 }  // namespace
